The coin tests claim to check the balance on disk, but they read it back after an ordinary restart, which may itself write pending preferences. A change that is only held in memory could therefore pass as saved. GlobalGameManager promises that coin changes are saved at once, so the tests should fail if that stops being true. Please make the saved-balance checks reliable. Also cover several changes in a row through the panel, credits and deductions without it, a panel that disappears and is replaced, and storing a balance directly.

GlobalGameManager makes a specific promise about coins: a change goes through the panel's coins display when there is one, otherwise straight into the stored balance, and in both cases it is saved at once. The point of that promise is that a credit survives even if the game is killed right afterwards. The coin tests should therefore fail if the save is removed.

At present they probably would not. SavedCoins calls world.Restart() and then reads TQConstants::COINS_PREF. Restart tears the engine down the way a restart of the game does, and the PlayerPrefs header says that Close saves and that the engine calls it at quit. A value that was only set in memory is therefore probably written during the teardown, and SavedCoins then reads it back as if the manager had saved it.

A concrete case shows the problem. Suppose addToCoins(50, false) stored 1050 with PlayerPrefs::SetInt but never called Save. With the present helper, the restart would probably flush 1050 to disk, SavedCoins would return 1050, and the expectation of 1050 would hold. The check proves that the balance survives an orderly shutdown, which is a weaker statement than the one the manager makes.

The header offers what is needed. PlayerPrefs::ResetForTests clears memory and drops the store without saving or touching the file. If SavedCoins calls it before world.Restart(), the teardown has no pending coin value to write, and the new run loads only what was already on disk. In the same hypothetical case the helper then returns the old balance and the expectation fails, as it should.

For that failure to be easy to read, the old balance has to be on disk as well. SetUp currently sets 1000 in memory only, so a missing save would read back as 0, the default for a missing key. I save the starting balance in SetUp and assert that the save succeeds. A lost change then shows up as 1000, which points directly at the missing save. It also means that a broken preferences store stops the test in its set-up instead of producing a confusing number later.

I considered asserting on PlayerPrefs::Save() after each call instead, but it returns true when everything is on disk after that very call, so it would repair the fault it is meant to detect. Opening the folder again by hand would also work, but the restart already models the next run of the game, and it lets a test continue with a new manager. Keeping world.Restart() and only removing the unsaved values first is the smaller step.

Because the whole group depends on this helper, the helper deserves a test of its own. It sets the balance to 1234 without saving and expects SavedCoins() to return 1000. With the present helper the same input would probably give 1234. If someone later simplifies SavedCoins back to a plain restart, this test should fail and explain why the extra call is there.

With a trustworthy helper, I can also widen what the coin tests pin down. The panel route is tested with a single deduction, so nothing checks that a second change starts from the result of the first. I run -300, 5 and -10 in turn from 1000 and expect the event to carry 700, 705 and 695, once each and in that order, with 695 as both the current and the saved balance. The last call passes false for playCoinCounter, which the display is documented to ignore.

The credit in that sequence is deliberately 5. The display shows additions of 5 coins or fewer, and every deduction, at once, while a larger credit starts a count-up that involves an animator. The fixture wires neither a text nor an animator, so the larger credit belongs in a test of the display itself. The subject here is the balance and its announcement.

Without a panel, only a credit of 50 is tested, although addToCoins accepts negative additions. I turn that test into rows in which each one starts from the balance the previous one saved: 50 gives 1050, -300 gives 750 and 4000 gives 4750. SavedCoins restarts the world, so every row makes its own manager. This also shows that a new run continues from the balance on disk. The existing checks remain: the new value is visible before the restart, and nothing is announced.

The destroyed-panel test shows that a credit still lands when the panel is gone, but the manager there is created only after the panel has disappeared. A manager that kept hold of a panel found earlier would pass it. I add a case with one manager throughout. It credits 200 with no panel for 1200, then deducts 150 through a new panel for 1050. Once that panel is removed it deducts 60 for 990, and it deducts 40 through a replacement panel for 950. The event should carry 1050 and 950 only, because the other two changes have no display to announce them.

Two tests now have to remove a panel, and Destroy is deferred, so each needs a frame to pass before PermenentUIPanelHandler::Instance reads as empty. I move that pair of steps, together with the comment that explains the frame, into a RemovePanel helper in the fixture. The existing test keeps its check that Instance is empty as well as its expected balance of 1025.

StoreCoins is described as the one write of the coin balance, yet these coin cases reach it only through addToCoins. A direct call with 420 should replace the balance rather than add to it, save it at once and raise no event, since the announcement belongs to the display. After the restart, a new manager should report 420 from getCurrentCoins.

Two comments need to follow the new behaviour. The file header should say that coin checks drop unsaved values before the restart, and the note on SavedCoins should allow a test to go on with new objects, because the rows do so. I leave the other restart-based checks as they are, since the manager's header promises an immediate save only for coins. No production code changes, and no existing expectation is removed.

@@ -4,8 +4,9 @@
  * then adds managers to GameObjects and reads the outcome from component fields, PlayerPrefs or
  * the coins event. Progress and coins live partly in PlayerPrefs, so the tests write the starting
  * values there before the call under test. Checks that need a value on disk call world.Restart()
- * between the write and the read. The last test loads two registered scenes to let two managers
- * meet.
+ * between the write and the read. A restart may itself save what is still pending, so the coin
+ * checks first drop every value that was not saved. The last test loads two registered scenes to
+ * let two managers meet.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,10 @@
 class CoinsTest : public GlobalGameManagerTest {
 protected:
     void SetUp() override {
-        // The starting balance of 1000 is stored before a test makes a panel or a manager.
+        // The starting balance of 1000 is stored and saved before a test makes a panel or a
+        // manager, so a change that is never saved reads back as 1000 and not as a missing key.
         PlayerPrefs::SetInt(TQConstants::COINS_PREF, 1000);
+        ASSERT_TRUE(PlayerPrefs::Save());
         subscription = HudPanelHandler::coinsRefreshedEvent.Subscribe([this](int coins) { announced.push_back(coins); });
     }
     // The HUD sits on a child object and is wired by hand. Tests may ignore the result, since the
@@ -112,9 +115,17 @@
         panel->hud = GameObject::Create("Coins", &root->transform())->AddComponent<HudPanelHandler>();
         return *panel;
     }
-    // Restarts the world, so it belongs at the end of a test, after the last use of objects made
-    // earlier.
+    // Destroy is deferred, so a frame must pass before the panel's Instance reads as empty.
+    void RemovePanel(PermenentUIPanelHandler& panel) {
+        engine::Destroy(&panel.gameObject());
+        world.StepFrames(1);
+    }
+    // The balance that a killed game would leave on disk. Values that were set but not saved are
+    // dropped first, because the teardown in Restart could save them and hide a missing save.
+    // Restarts the world, so objects made earlier must not be used afterwards; a test that goes on
+    // makes new ones.
     int SavedCoins() {
+        PlayerPrefs::ResetForTests();
         world.Restart();
         return PlayerPrefs::GetInt(TQConstants::COINS_PREF);
     }
@@ -124,6 +135,12 @@
     std::vector<int> announced;
     engine::Subscription subscription;
 };
+
+// Checks SavedCoins itself: a balance that is only in memory must not pass for a saved one.
+TEST_F(CoinsTest, ABalanceThatWasNeverSavedDoesNotCountAsSaved) {
+    PlayerPrefs::SetInt(TQConstants::COINS_PREF, 1234);
+    EXPECT_EQ(SavedCoins(), 1000);
+}
 
 // 1000 - 300 = 700. The event carries the new balance, not the change, and fires once.
 TEST_F(CoinsTest, ADeductionThroughThePanelLowersTheSavedBalance) {
@@ -133,24 +150,82 @@
     EXPECT_EQ(SavedCoins(), 700);
 }
 
-TEST_F(CoinsTest, WithoutThePanelACreditGoesStraightIntoTheSavedBalance) {
+// Each change starts from the result of the one before. The credit is 5 because the display shows
+// so small an addition at once, without the count-up that needs a wired text and animator.
+TEST_F(CoinsTest, EachChangeThroughThePanelIsAnnouncedOnceAndInOrder) {
+    MakePanel();
     GlobalGameManager& global = MakeGlobal();
-    global.addToCoins(50, false);
-    // The credit is visible at once, before the restart in SavedCoins.
-    EXPECT_EQ(global.getCurrentCoins(), 1050);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(SavedCoins(), 1050);
+    global.addToCoins(-300, true);
+    global.addToCoins(5, true);
+    global.addToCoins(-10, false);
+    EXPECT_EQ(announced, (std::vector<int>{700, 705, 695}));
+    EXPECT_EQ(global.getCurrentCoins(), 695);
+    EXPECT_EQ(SavedCoins(), 695);
+}
+
+struct DirectChangeCase {
+    int addition;
+    int balance;  // after
+};
+
+// The rows build on each other: each one starts from the balance that the row before it saved.
+TEST_F(CoinsTest, WithoutThePanelAChangeGoesStraightIntoTheSavedBalance) {
+    const DirectChangeCase cases[] = {
+        {50, 1050},
+        {-300, 750},
+        {4000, 4750},
+    };
+    for (const DirectChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "addition " << c.addition);
+        // SavedCoins restarted the world at the end of the row before, so each row needs a manager.
+        GlobalGameManager& global = MakeGlobal();
+        global.addToCoins(c.addition, false);
+        // The change is visible at once, before the restart in SavedCoins.
+        EXPECT_EQ(global.getCurrentCoins(), c.balance);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(SavedCoins(), c.balance);
+    }
 }
 
 TEST_F(CoinsTest, ADestroyedPanelIsNotUsedAndTheCreditStillLands) {
-    PermenentUIPanelHandler& panel = MakePanel();
-    engine::Destroy(&panel.gameObject());
-    // Destroy is deferred, so a frame must pass before the panel's Instance reads as empty.
-    world.StepFrames(1);
+    RemovePanel(MakePanel());
     EXPECT_FALSE(PermenentUIPanelHandler::Instance);
     MakeGlobal().addToCoins(25, true);
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(SavedCoins(), 1025);
+}
+
+// One manager lives through all of it, so it has to look for the panel at every change. Only the
+// changes made while a panel exists are announced.
+TEST_F(CoinsTest, TheBalanceRunsOnWhilePanelsComeAndGo) {
+    GlobalGameManager& global = MakeGlobal();
+    global.addToCoins(200, true);
+    EXPECT_EQ(global.getCurrentCoins(), 1200);
+    EXPECT_TRUE(announced.empty());
+
+    PermenentUIPanelHandler& panel = MakePanel();
+    global.addToCoins(-150, true);
+    EXPECT_EQ(global.getCurrentCoins(), 1050);
+    EXPECT_EQ(announced, std::vector<int>{1050});
+
+    RemovePanel(panel);
+    global.addToCoins(-60, true);
+    EXPECT_EQ(global.getCurrentCoins(), 990);
+    EXPECT_EQ(announced, std::vector<int>{1050}) << "no panel, no announcement";
+
+    MakePanel();
+    global.addToCoins(-40, true);
+    EXPECT_EQ(announced, (std::vector<int>{1050, 950}));
+    EXPECT_EQ(SavedCoins(), 950);
+}
+
+// StoreCoins takes the balance itself, not a change to it, and leaves announcing to the display.
+TEST_F(CoinsTest, StoringABalanceReplacesAndSavesItWithoutAnAnnouncement) {
+    GlobalGameManager::StoreCoins(420);
+    EXPECT_EQ(PlayerPrefs::GetInt(TQConstants::COINS_PREF), 420);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(SavedCoins(), 420);
+    EXPECT_EQ(MakeGlobal().getCurrentCoins(), 420) << "the next run starts from it";
 }
 
 // Scene data sets the fields, as a designer would.
